The view box tests check the device's answer against pixels actually drawn only while the world and view transforms are the identity. The test that moves the world and narrows the viewport's clip rectangle looks at the answer alone, and no test turns the eye. A disagreement between judging a box and drawing it under those transforms would therefore go unnoticed, and a visible mesh could be left out of the frame. Every box judged in these tests should also be drawn and its pixels counted, and boxes seen from a turned eye should be covered, both with and without a moved world.

IsBoxOutsideView makes a promise about drawing: when it returns true, a draw whose vertices all lie in the box draws nothing and may be left out. A wrong true makes visible geometry disappear, so the answer is worth comparing with what the rasterizer really produces. The first test does exactly that. For each case it asks the device, clears the target, draws the box's faces, counts the pixels that are not black, and expects the count to be zero exactly when the box is outside.

That comparison runs only with the identity as both the world and the view transform. The second test is the one that moves the world by -20 in z and later sets dvClipX to 0 and dvClipWidth to 1, but its four checks are plain EXPECT_TRUE and EXPECT_FALSE on the predicate. If the drawing path treated the clip rectangle differently from the predicate, those checks would still pass. The view transform in that test is also the identity, so a predicate that ignored the view matrix would give the same four answers.

The cause is that the draw-and-count code sits inside the first test's loop, where the second test cannot reach it. I want that sequence in one place that any test in the file can call with a name, the two corners and the expected answer. The first test's loop then shrinks to one call per case, and the second test's four checks become four calls that keep their boxes and expected answers.

A free function next to DrawBox would be possible, but it would need the device, the viewport, the target's size and a way to read pixels passed in at every call. CRenderFixture already offers all of these as protected members, including Pixel, so a small fixture derived from it is the lighter choice. The class stays in the anonymous namespace because no other file needs it. The one visible consequence is that the existing tests run under the suite name CViewBoxFixture instead of CRenderFixture, while their own names stay the same. Any test filter that spells out the old suite name for these tests would have to follow.

The render states have to move along with the drawing. The first test turns lighting off and culling off before its table, so that the box comes out white whichever way its faces wind. The second test sets neither, and drawing there under the default states could leave a visible box black or drop some of its faces. Setting both states in the shared check means that a caller cannot forget them, and setting them again for each box costs next to nothing in a test.

For the missing view transform I want a matrix whose effect cannot be confused with the identity. With row vectors, setting m[0][2] to 1 and m[2][0] to -1, and clearing m[0][0] and m[2][2], turns the eye to look along the world's +x: the world's x becomes depth, and its z runs to the left. The box from (5, -1, -1) to (6, 1, 1) then lies at depths 5 to 6 with x from -1 to 1, squarely in view. Without the view matrix, the same box would have x from 5 to 6 at depths of at most 1, beyond the right edge of a 90 degree view. The box from (-1, -1, 5) to (1, 1, 6) behaves the other way round: it is in front of an unturned eye, but has x from -6 to -5 at depths -1 to 1 once the eye is turned, so it is out on the left. A predicate that ignores the view transform fails both checks.

Order matters as well, because the world must be applied before the view. With the world moved by -20 in z, the box from (5, -1, 19) to (6, 1, 21) lands where the first box was and must be visible. Applying the view first would put it at depths 5 to 6, and the translation would then push it to depths -15 to -14, behind the eye. With the same world, the box from (5, -1, -1) to (6, 1, 1) ends up with x from 19 to 21 at depths 5 to 6, far to the right, and must be out.

The existing boxes are suitable for drawing too. Under the narrowed clip rectangle, the box from (-5, -1, 25) to (-1, 1, 26) arrives at depths 5 to 6 after the world moves it, so its projected x reaches at most -1/6. That is left of the clip rectangle's edge at 0, so no pixel should light. Its mirrored counterpart projects between 1/6 and 1 and covers a broad patch of the target.

I keep the expectation as an equality in both directions, as the first test has it. All the boxes I use are either clearly beyond one plane or clearly in view, so none of them depends on the rounding margin or on a box that misses the view without lying wholly beyond one plane. That last kind may rightly be answered with false while drawing nothing, so it does not belong in this check.

One small difference in failure behaviour follows. A failed ASSERT on a clear or on the scene calls now returns from the check of that box, and the test goes on to the next one instead of stopping. The failure is still recorded, and the trace still names the box. The second test gains such names too, which makes a failure there easier to place.

@@ -30,17 +30,38 @@
     ASSERT_EQ(D3D_OK, device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, aCorners.data(), 8, aFaces.data(),
                                                   static_cast<DWORD>(aFaces.size()), 0));
 }
+
+class CViewBoxFixture : public CRenderFixture
+{
+protected:
+    /// Expects the box to be judged as given under the device's current transforms and viewport, and a mesh
+    /// filling it, drawn alone on a cleared target, to light no pixel exactly when it is outside.
+    void CheckBox(const char* szName, const D3DVECTOR& vMin, const D3DVECTOR& vMax, bool bOutside)
+    {
+        SCOPED_TRACE(szName);
+        EXPECT_EQ(bOutside, m_pDevice->IsBoxOutsideView(vMin, vMax));
+        m_pDevice->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
+        m_pDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+        ASSERT_EQ(D3D_OK, m_pViewport->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
+        ASSERT_EQ(D3D_OK, m_pDevice->BeginScene());
+        DrawBox(*m_pDevice, vMin, vMax);
+        ASSERT_EQ(D3D_OK, m_pDevice->EndScene());
+        int nLit = 0;
+        for (DWORD y = 0; y < m_dwHeight; ++y)
+            for (DWORD x = 0; x < m_dwWidth; ++x)
+                nLit += Pixel(static_cast<int>(x), static_cast<int>(y)) != 0 ? 1 : 0;
+        EXPECT_EQ(bOutside, nLit == 0) << nLit << " pixels drawn";
+    }
+};
 } // namespace
 
-TEST_F(CRenderFixture, BoxesBeyondOnePlaneOfTheViewAreOutOfItAndTheirMeshesDrawNothing)
+TEST_F(CViewBoxFixture, BoxesBeyondOnePlaneOfTheViewAreOutOfItAndTheirMeshesDrawNothing)
 {
     // A 90 degree view: at depth 10 the viewport spans x and y from -10 to 10; depths 1 to 100.
     SetPerspective(1.5707964f);
     const D3DMATRIX identity = Identity();
     ASSERT_EQ(D3D_OK, m_pDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &identity));
     ASSERT_EQ(D3D_OK, m_pDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &identity));
-    m_pDevice->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-    m_pDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     struct SCase
     {
         const char* szName;
@@ -63,35 +84,42 @@
         {"round the eye", {-50, -50, -50}, {50, 50, 50}, false},
     };
     for (const SCase& c : aCases)
-    {
-        SCOPED_TRACE(c.szName);
-        EXPECT_EQ(c.bOutside, m_pDevice->IsBoxOutsideView(c.vMin, c.vMax));
-        ASSERT_EQ(D3D_OK, m_pViewport->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
-        ASSERT_EQ(D3D_OK, m_pDevice->BeginScene());
-        DrawBox(*m_pDevice, c.vMin, c.vMax);
-        ASSERT_EQ(D3D_OK, m_pDevice->EndScene());
-        int nLit = 0;
-        for (DWORD y = 0; y < m_dwHeight; ++y)
-            for (DWORD x = 0; x < m_dwWidth; ++x)
-                nLit += Pixel(static_cast<int>(x), static_cast<int>(y)) != 0 ? 1 : 0;
-        EXPECT_EQ(c.bOutside, nLit == 0) << nLit << " pixels drawn";
-    }
+        CheckBox(c.szName, c.vMin, c.vMax, c.bOutside);
 }
 
-TEST_F(CRenderFixture, ABoxIsJudgedInTheWorldTransformAndTheViewportsClipRectangle)
+TEST_F(CViewBoxFixture, ABoxIsJudgedInTheWorldTransformAndTheViewportsClipRectangle)
 {
     SetPerspective(1.5707964f);
     D3DMATRIX world = Identity();
     ASSERT_EQ(D3D_OK, m_pDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &world));
     world.m[3][2] = -20; // the world moves the box 20 units towards the eye
     ASSERT_EQ(D3D_OK, m_pDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &world));
-    EXPECT_TRUE(m_pDevice->IsBoxOutsideView({-1, -1, 5}, {1, 1, 6}));
-    EXPECT_FALSE(m_pDevice->IsBoxOutsideView({-1, -1, 25}, {1, 1, 26}));
+    CheckBox("moved behind the eye", {-1, -1, 5}, {1, 1, 6}, true);
+    CheckBox("moved in front of the eye", {-1, -1, 25}, {1, 1, 26}, false);
     // A viewport showing only the right half of the clip space: the left half is out of view.
     D3DVIEWPORT2 vp = MakeFullViewport(m_dwWidth, m_dwHeight);
     vp.dvClipX = 0;
     vp.dvClipWidth = 1;
     ASSERT_EQ(D3D_OK, m_pViewport->SetViewport2(&vp));
-    EXPECT_TRUE(m_pDevice->IsBoxOutsideView({-5, -1, 25}, {-1, 1, 26}));
-    EXPECT_FALSE(m_pDevice->IsBoxOutsideView({1, -1, 25}, {5, 1, 26}));
+    CheckBox("in the left half of the clip space", {-5, -1, 25}, {-1, 1, 26}, true);
+    CheckBox("in the right half of the clip space", {1, -1, 25}, {5, 1, 26}, false);
 }
+
+TEST_F(CViewBoxFixture, ABoxIsJudgedFromATurnedEyeAfterTheWorldTransform)
+{
+    SetPerspective(1.5707964f);
+    // The eye looks along the world's +x: x becomes the depth, and z runs to the left.
+    D3DMATRIX view = Identity();
+    view.m[0][0] = view.m[2][2] = 0;
+    view.m[0][2] = 1;
+    view.m[2][0] = -1;
+    ASSERT_EQ(D3D_OK, m_pDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &view));
+    D3DMATRIX world = Identity();
+    ASSERT_EQ(D3D_OK, m_pDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &world));
+    CheckBox("ahead of the turned eye", {5, -1, -1}, {6, 1, 1}, false);
+    CheckBox("left of the turned eye", {-1, -1, 5}, {1, 1, 6}, true);
+    world.m[3][2] = -20; // the world moves the box 20 units to the turned eye's right
+    ASSERT_EQ(D3D_OK, m_pDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &world));
+    CheckBox("moved ahead of the turned eye", {5, -1, 19}, {6, 1, 21}, false);
+    CheckBox("moved right of the turned eye's view", {5, -1, -1}, {6, 1, 1}, true);
+}
